metodo1 adds up the prices of each author in an int. Once one author's prices sum past the int range, the addition overflows, and the answer can come out negative or even as the -1 that means an empty archive. Totals too large or too small for int should be answered with the nearest int value, and totals that fit should stay as they are.

metodo1 gives each author an id, counts that author's albums in albums and adds the prices into cashById, which is a vector of int. A price is itself an int, and Album's constructor accepts any value, so two expensive albums by one author are enough to leave the int range. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the caller then gets a plausible but wrong number. The overflow does not even need the leading author, because the loop sums the prices of every author and only afterwards picks the one with the most albums.

The worst case is a collision with the empty-archive answer. Take one author with three albums priced 2147483647, 2147483647 and 1. The true sum is 4294967295, which wraps to -1 on the usual platforms, so a full archive looks like an empty one. With the new lines the sum is held as 4294967295 and the method returns 2147483647. An ordinary archive, with prices 10 and 20 for one author and 5 for another, gives 30 before and after.

The fix has two parts: the sums have to be wide enough, and the result has to be brought back to int deliberately. Making cashById a vector of long long settles the first part, since it would take billions of albums at extreme prices to overflow that. The method still returns int, and the class declaration is shared with the kit, so I cannot widen the return type here. A plain cast at the return would bring back the same wrapped -1 in the example above. Throwing would give callers a failure they have no reason to expect from this query. Limiting the total to the nearest int keeps its sign and stays as close to the truth as the return type allows.

I limit the total once, at the return, and not after each addition. Suppose the leading author's prices are 2000000000, 2000000000 and -2000000000. The running sum leaves the int range, but the final total is 2000000000, which fits. Limiting at each step would give 147483647 instead. The lower bound needs the same care as the upper one, because nothing stops a price from being negative. The choice of author does not change: it depends only on albums, and the strict comparison still leaves a tie with the author who appears first.

A test should pin down the three-album example and expect 2147483647, and a mirrored one with large negative prices should expect the smallest int. A third should use the sum that passes the range and comes back. It is also worth having a case where an author with fewer albums has the oversized total, because the leading author's sum must then come back untouched. The comment at the top of the file should state the limit, since a caller who gets the largest int needs to know that the real total may be higher.

@@ -3,11 +3,13 @@
  * tallies in metodo1 and bit rows in metodo3. waveCount expands those rows wave by wave until
  * nothing new turns up, then counts the bits. metodo2 sorts a copy of the prices, and metodo4
  * follows links with two string sets, one for links found and one for titles still to expand. Each
- * query gives -1 for an empty archive.
+ * query gives -1 for an empty archive. An author total outside the range of int is answered with
+ * the nearest int, so the largest int may stand for a higher total.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -60,12 +62,27 @@
   return bitsIn(all);
 }
 
+// The int nearest to total. A plain cast could wrap a large total round to a negative number, even
+// to the -1 that stands for an empty archive.
+static int nearestInt(long long total)
+{
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  if (total < lowest)
+    return (int)lowest;
+  if (total > highest)
+    return (int)highest;
+  return (int)total;
+}
+
 int ArchivioMusicale::metodo1()
 {
   if (content.empty())
     return -1;
   std::map<std::string, int> number;
-  std::vector<int> albums, cashById;
+  std::vector<int> albums;
+  // Wider than a price, because the prices of one author can add up to more than an int holds.
+  std::vector<long long> cashById;
   for (const Album &x : content)
   {
     const int k = idOf(number, x.getAutore());
@@ -81,7 +98,9 @@
   for (int k = 1; k < (int)albums.size(); ++k)
     if (albums[k] > albums[leadId])
       leadId = k;
-  return cashById[leadId];
+  // Only the finished total is limited: a sum may leave the range of int and come back into it when
+  // some prices are negative.
+  return nearestInt(cashById[leadId]);
 }
 
 int ArchivioMusicale::metodo2()
